The courier API tests look for trace files in the folder of a single day. A courier object that kept using the day of its first exchange would therefore pass unnoticed. Please cover one courier object that sends a test package on one day and another on a later day in the next year. Each day's folder should hold the request, response and label files of its own exchange and nothing else.

The fixture's Trace helper builds its path from the literal "dhl/2026_Dec_17/", so a test that calls it can only ask about that day. That matches the fixed clock, but it also means the dated part of the path is compared with one constant. If TCourierApi worked out its folder once and kept it, a check through Trace would still find its file. SaveApiFiles is documented as writing into the trace folder of today, and an object that stays alive past midnight is where that wording matters.

The now hook is a public std::function on TCourierApi, so a test can replace it between two calls on the same object. I prefer that to a clock parameter on MakeApi, because two objects with different clocks would not reveal a folder remembered inside one object. What the fixture lacks is a way to name another day, so Trace gets a second parameter that defaults to "2026_Dec_17". With the default, Trace("x") still gives dhl/2026_Dec_17/x under the temporary folder, so calls with one argument keep their meaning. Trace("x", "2027_Jan_05") gives dhl/2027_Jan_05/x, which the present helper cannot express.

For the second moment I take 2027-01-05 at 22:30:45. The year, the month and the day all differ from the first moment, so a folder name with any stale part is caught. The one-digit day also pins the padding: the documented form is YYYY_MMM_DD, so the name has to end in 05. The time should appear as 22_30_45 in the file names, by the same pattern that gives 14_05_09 today. I avoid an hour below ten, because the names I know do not settle whether such an hour is padded, and this test is about the folder.

Both exchanges can share one scripted answer, since the stub repeats the last answer for a path. That answer should carry airbill 1234567890 and a label image, so each exchange leaves three files: Req.XML, Res.XML and Label.png. Checking that these names exist is not enough on its own, because an exchange written into both folders would pass. The test therefore also counts the entries of each day's folder and expects 3. If everything went into the first folder, that folder would hold 6 entries, and the 2027_Jan_05 folder would be missing.

Trace with an empty name gives the day's folder with a trailing slash, which directory_iterator accepts, so the count needs no second path helper. If the folder does not exist, the iterator throws and the test fails, which is the right outcome. I do not compare the text returned by TraceFolder, because the files on disk are what matters here. The comment above Trace has to change with the helper, since it speaks of the fixed clock's day alone.

@@ -109,8 +109,11 @@
     api->bureauPhone = [] { return AnsiString("802-1112222"); };
     return api;
   }
-  // The day's folder is named after the fixed clock, so 2026-12-17 gives 2026_Dec_17.
-  std::string Trace(const std::string& name) { return folder.Path("dhl/2026_Dec_17/" + name); }
+  // The day's folder is named after the clock, so the fixed 2026-12-17 gives 2026_Dec_17. A test
+  // that moves the clock names the other day's folder itself; an empty name gives the folder.
+  std::string Trace(const std::string& name, const std::string& day = "2026_Dec_17") {
+    return folder.Path("dhl/" + day + "/" + name);
+  }
   bool XmllintAccepts(const std::string& text) {
     const std::string file = folder.Path("lint.xml");
     zb::testfiles::WriteFile(file, text);
@@ -263,6 +266,30 @@
   stub->Script("/ApiLandingTest.asp", reply);
   MakeApi("T", "Y")->SendTestPackage();
   EXPECT_TRUE(std::filesystem::exists(Trace("ShipPkg # 9yyyy_.._x_ 14_05_09 Req.XML")));
+}
+
+TEST_F(CourierApiTest, EachDayGetsItsOwnTraceFolder) {
+  stub->Script("/ApiLandingTest.asp", kCourierShipReply);
+  auto api = MakeApi("T", "Y");
+  api->SendTestPackage();
+  // The same object goes on into the next year, so a folder remembered from the first exchange
+  // would show. Year, month and day all differ, and the day has one digit.
+  api->now = [] { return zb::EncodeDate(2027, 1, 5) + zb::EncodeTime(22, 30, 45, 0); };
+  api->SendTestPackage();
+  struct Exchange {
+    const char* day;
+    const char* time;
+  };
+  const Exchange exchanges[] = {{"2026_Dec_17", "14_05_09"}, {"2027_Jan_05", "22_30_45"}};
+  for (const Exchange& e : exchanges) {
+    SCOPED_TRACE(e.day);
+    const std::string name = std::string("ShipPkg # 1234567890 ") + e.time;
+    for (const char* ending : {" Req.XML", " Res.XML", " Label.png"})
+      EXPECT_TRUE(std::filesystem::exists(Trace(name + ending, e.day))) << ending;
+    // Nothing of the other day's exchange is in this folder.
+    EXPECT_EQ(3, std::distance(std::filesystem::directory_iterator(Trace("", e.day)),
+                               std::filesystem::directory_iterator()));
+  }
 }
 
 TEST_F(CourierApiTest, BadRepliesRaiseClearErrors) {
